The AppModel tests check trusting, replacing and forgetting a server certificate within one model, but they stop before a new run begins. A pin that vanished on restart, or a forgotten one that came back, would go unnoticed. Please cover the next run for a certificate that was trusted, for one that was forgotten, and for a review closed without a decision. The user should be asked again exactly when no pin remains. The fixture should also offer `restart()` as a single step for beginning a new run, and the tests that drop and rebuild the model in one go should use it.

The point of pinning a certificate is that the decision lasts. The user looks at a fingerprint once, and later runs connect without asking. The tests for trusting and forgetting both finish on the model that took the decision. The trust test ends by checking the words handed to the client, with `--ca-cert` and the pin file in positions 4 and 5. The forget test ends by checking that a second `forgetPinnedCertificate` returns false.

Neither ending can tell a pin stored on disk from a pin that the running model merely remembers. If the model kept its pins in memory and failed to read them back at start, the trust test would still pass. If forgetting cleared something in memory but left the file behind, `pinnedFingerprint` would give nothing now and the old trust would return at the next start. The second fault is the worse one, because the user believes the trust is withdrawn.

The fixture already has the means to check this. The file's opening comment says that dropping `m_model` and calling `model()` again stands for a new run over the same settings file and keys. `TrustedCertificates` keeps each pin as a PEM file in a folder under the user's config folder, and the fake services keep that folder for as long as the fixture lives. A second model built from the same `fake` therefore sees exactly what a restarted application would see.

I want that new run to be one call, so I put `restart()` beside `model()`. It resets `m_model` and returns `model()`. Doing the two steps by hand leaves a stretch in which the old model is gone while `fake.auth` still points to the owner check that the old model owned. `services()` sets that pointer again only when the next model is built. With a single call a test cannot touch the pointer in between by accident. References obtained from `model()` earlier still die, so the comment on `restart()` says so.

The alternative is to build a second `AppModel` next to the first from `fake.services()`. That would avoid the dangling reference, but two models would then be alive over one set of files, and that is not a restart. The first model could also still hold a state that hides a fault. Destroying the old model before the new one is created is the honest imitation, and `restart()` fixes that order.

The editor test and the test with hand-edited server and user names reset and rebuild the model in one go, so they can use `restart()` without any change in what they check. In the second of these, the first reset happens just before the save that begins each row, so the save can take `restart()` as its model. Resetting `m_model` directly stays possible for a test that has to prepare something between the two steps.

After a restart, `connect` behaves differently from a `connect` that follows a save in the same model. The password is sealed on disk and has to be opened through the key store, and the answer comes later through the event loop. The new checks therefore have to wait. Waiting for `hasProcess()` to become true is risky with a fake client that exits at once, since it could start and finish between two looks. Waiting for it to become false is no better, because it may be false before the attempt has begun.

`outcome()` suits this better. `VPNController` documents it as absent while an attempt runs and before the first one, and a fresh model has made no attempt. Once it holds a value, the attempt has ended, whether at the certificate check or after the client ran. The same wait then serves a run that should reach the client and a run that should stop for the user.

The recorded `args` file needs care as well. The fake sudo writes it when it is started, and the file from the first run is still there after a restart. If I left it, `fake.sudoArgs().contains(pin)` would be true even when the second run never started anything. I remove the file before restarting in the trust and forget tests, and I assert that the removal succeeds. In the undecided case no client should start in either run, so checking at the end that the file does not exist covers both of them.

Take the trusted server `vpn.example.com`. Today the test ends once `words` is seen to lack `--cert-warn`, and a lost pin goes unseen. With the new lines, the restarted model must return the fingerprint of `served` for that name, its attempt must end without a `certificateReview()`, and the newly recorded words must contain `pin`. If the pin were lost, the fingerprint check would fail first. The review would then probably appear again, and the words would be missing.

Now take the same name after it has been forgotten. Today the last result is false from the second `forgetPinnedCertificate`, all within one model. With the new lines, the next run must find no fingerprint and end with `OutcomeCause::certificateUntrusted`. Its review must present `after` with `changed()` false. A leftover file for the newer certificate would let the client start, while a leftover older one would make `changed()` true, so the two faults can be told apart.

The third case is a review that the user closes without trusting. The controller lets the sheet clear it through `setCertificateReview`, so the test passes `std::nullopt` there and restarts. The new model must begin with no review and no pin, and `connect` must ask about the same certificate again. This guards against a pin being written when the question is merely shown. I compare the presented certificate and the outcome's cause, and I leave the wording of the problems alone, since that is a matter for the check itself. The opening comment now names `restart()` and the pinned certificates, because they are part of what a new run takes over.

@@ -2,9 +2,10 @@
  * Drives an AppModel through saving settings, opening the sealed password, the owner check,
  * certificate trust and connecting, with fakes for the services around it. Fixture tests prepare
  * the fake, act on the model and spin the event loop where an answer comes later, since a stored
- * password is opened off the main thread. Dropping m_model and calling model() again stands for a
- * new run over the same settings file and keys. The last test uses the real sudo instead, with a
- * throwaway account and a separate probe process whose output lines it parses.
+ * password is opened off the main thread. restart() drops the model and builds another, which
+ * stands for a new run over the same settings file, pinned certificates and keys. The last test
+ * uses the real sudo instead, with a throwaway account and a separate probe process whose output
+ * lines it parses.
  */
 #include "app/AppModel.h"
 
@@ -45,6 +46,15 @@
         if (!m_model)
             m_model = std::make_unique<AppModel>(fake.services());
         return *m_model;
+    }
+
+    // A new run over what the one before left on disk and in the key store. The old model is gone
+    // before the new one is built, so references taken from model() earlier must not be used
+    // again; fake.auth and the other handles then belong to the new model.
+    AppModel &restart()
+    {
+        m_model.reset();
+        return model();
     }
 
     // A settings file as an earlier run left it.
@@ -166,8 +176,7 @@
         test::saveConfig(m, "vpn.example.com", "alice", "secret", fake.program("/usr/sbin/sstpc")).ok());
 
     // A new run: the password is sealed on disk and not yet opened.
-    m_model.reset();
-    auto &fresh = model();
+    auto &fresh = restart();
     // A refused check leaves everything closed: no editor, no password and no error either. The
     // short spin gives an editor that opens late the time to show up.
     fake.auth->succeeds = false;
@@ -472,6 +481,19 @@
     ASSERT_EQ(words.size(), 22);
     EXPECT_EQ(words.mid(4, 2), QStringList({"--ca-cert", pin}));
     EXPECT_FALSE(words.contains("--cert-warn"));
+
+    // The next run finds the pin on disk: the server presents the same certificate, and connect
+    // goes on to the client without asking again. The words of the first run are removed, so the
+    // ones read below can only come from the second.
+    ASSERT_TRUE(QFile::remove(fake.path("args")));
+    auto &next = restart();
+    EXPECT_EQ(next.pinnedFingerprint("vpn.example.com"), sha256Fingerprint(served));
+    next.connect(QString());
+    // The stored password is opened first. A new model has no outcome until its attempt has ended,
+    // be it at the check or after the client ran.
+    ASSERT_TRUE(test::waitUntil([&] { return next.vpn().outcome().has_value(); }));
+    EXPECT_FALSE(next.vpn().certificateReview());
+    EXPECT_TRUE(fake.sudoArgs().contains(pin));
 }
 
 TEST_F(AppModelTest, ChangedCertificateStopsBeforeAnyProcessUntilTheNewOneIsTrusted)
@@ -512,6 +534,45 @@
     EXPECT_FALSE(m.pinnedFingerprint("vpn.example.com"));
     // The result tells whether there was a pin to remove, so forgetting a second time gives false.
     EXPECT_FALSE(m.forgetPinnedCertificate("vpn.example.com"));
+
+    // The next run finds neither the newer pin nor the older one, so it asks as it does for a
+    // server without any earlier decision.
+    ASSERT_TRUE(QFile::remove(fake.path("args")));
+    auto &next = restart();
+    EXPECT_FALSE(next.pinnedFingerprint("vpn.example.com"));
+    next.connect(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return next.vpn().outcome().has_value(); }));
+    EXPECT_EQ(next.vpn().outcome()->cause, OutcomeCause::certificateUntrusted);
+    ASSERT_TRUE(next.vpn().certificateReview());
+    EXPECT_FALSE(next.vpn().certificateReview()->changed());
+    EXPECT_EQ(next.vpn().certificateReview()->presented(), after);
+    EXPECT_FALSE(QFileInfo::exists(fake.path("args")));
+}
+
+TEST_F(AppModelTest, AReviewClosedWithoutADecisionIsAskedAgainInTheNextRun)
+{
+    const QSslCertificate served = selfSigned(fake.dir.path(), "served");
+    ASSERT_FALSE(served.isNull());
+    fake.certificate->chain = {served};
+    fake.certificate->errors = {QSslError(QSslError::SelfSignedCertificate, served)};
+    const QString sstpc = fake.program("/usr/sbin/sstpc");
+    ASSERT_TRUE(test::saveConfig(model(), "vpn.example.com", "alice", "secret", sstpc).ok());
+    model().connect(QString());
+    ASSERT_TRUE(model().vpn().certificateReview());
+    // What the closing certificate sheet does when the user has not trusted the certificate.
+    model().vpn().setCertificateReview(std::nullopt);
+
+    // Showing the question must not have written a pin.
+    auto &next = restart();
+    EXPECT_FALSE(next.vpn().certificateReview());
+    EXPECT_FALSE(next.pinnedFingerprint("vpn.example.com"));
+    next.connect(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return next.vpn().outcome().has_value(); }));
+    EXPECT_EQ(next.vpn().outcome()->cause, OutcomeCause::certificateUntrusted);
+    ASSERT_TRUE(next.vpn().certificateReview());
+    EXPECT_FALSE(next.vpn().certificateReview()->changed());
+    EXPECT_EQ(next.vpn().certificateReview()->presented(), served);
+    EXPECT_FALSE(QFileInfo::exists(fake.path("args"))) << "neither run may start the client";
 }
 
 TEST_F(AppModelTest, UnreachableServerEndsAtTheCheckWithoutSudo)
@@ -553,17 +614,15 @@
     };
     for (const auto &[server, username, problem] : rows) {
         SCOPED_TRACE(std::string(server) + "|" + username);
-        m_model.reset();
         // Begins each row with a good save, so the file holds a sealed password that can be opened
         // and the refusal can come from the edited values alone.
-        ASSERT_TRUE(test::saveConfig(model(), "vpn.example.com", "alice", "secret", sstpc).ok());
+        ASSERT_TRUE(test::saveConfig(restart(), "vpn.example.com", "alice", "secret", sstpc).ok());
         QByteArray text = test::readFile(ConfigStore::filePath(fake.paths()));
         text.replace("\"server\" : \"vpn.example.com\"", QByteArray("\"server\" : \"") + server + '"');
         text.replace("\"username\" : \"alice\"", QByteArray("\"username\" : \"") + username + '"');
         ASSERT_TRUE(test::writeFile(ConfigStore::filePath(fake.paths()), text));
         // The model built above still holds the good values; the next one reads the edited file.
-        m_model.reset();
-        auto &m = model();
+        auto &m = restart();
         ASSERT_TRUE(m.isConfigured());
         m.connect(QString());
         // The stored password is opened first, off the main thread.
